The menu screenshot tool pictures each menu of the main window's bar while it is open, but nothing that opens from inside a menu. A mistake in a submenu's entries, shortcuts or enabled state therefore cannot be seen in its output after a change to the menus. Please have the tool also save a picture of each submenu that a user could open, at any depth, shown open beside its menu. Name the file after the menus that lead to it, as in `menu-file-recent-connections.png`. The pictures saved today should keep their file names.

The tool runs a `step` function on a timer. Each run after the first saves the screen under the title of the menu at `next - 1` and closes that menu, and each run but the last activates the next action of the bar. The only state is the index `next`, so the walk knows about the bar's own menus and nothing deeper. An entry that leads to a submenu appears in the picture as a line with an arrow, and what lies behind it is never opened.

That gap matters because the pictures exist to be looked at after a change to the menus. The workspace model keeps a list of recent connections, for example, and such lists probably sit in a submenu. Suppose the bar has a menu titled "&File" holding a submenu titled "&Recent Connections". Today the only picture from that menu is `menu-file.png`. With the new walk, `menu-file.png` is saved first with just the menu open, and `menu-file-recent-connections.png` follows with the submenu open beside it.

The simplest idea would be a flat list of all menus and submenus, built before the first step. I don't want that, because menus are often filled in when they are about to show, so a list made early could miss entries or hold actions that are replaced later. Instead I read a menu's actions once it is open and its picture has been taken. At that moment the submenus are the ones a user would see.

The walk then needs to remember where it is. I keep a list called `opened`, running from the bar's menu down to the innermost open submenu. Each element holds the menu, the name for its picture and the submenus still waiting. A step that opens a menu appends it to the list, so the next step always finds the menu to picture at the end. Nested submenus need no separate case, since a submenu is treated like any other open menu. A recursive function would suit the tree shape too, but every opening has to be followed by a return to the event loop, so explicit state fits the timer better.

To open a submenu I call `setActiveAction` on its parent menu, which is the same kind of call the tool already makes on the menu bar. On a visible `QMenu` this highlights the action and pops up its submenu without triggering anything. The parent has to be on screen for that, so a menu may only close once its waiting list is empty. The loop that closes menus works from the innermost outwards and stops at the first one that still has a submenu to open. If none is left, the step falls through to the existing code, which goes on to the next menu of the bar or to the sites window.

I only queue submenus whose action is visible and enabled. Qt doesn't pop up a submenu from a disabled action, so a picture under its name would show just the parent menu and mislead whoever looks at it. A disabled submenu is still visible as a greyed entry in its parent's picture. If a menu has no submenus, its waiting list stays empty and it closes in the same step that pictures it, as happens now.

File names need a little care. The bar's menus keep the present rule, which drops the ampersand and lowers the case, so their files stay where people expect them. For submenus I also turn spaces into hyphens, because their titles are more likely to have several words and the name is already joined with hyphens. I work out the name before activating the action, so it doesn't depend on what the submenu does while it opens. A title containing a slash would probably make the save fail, and that would show up as exit status 1.

There are now more reasons to save the screen, so the grab, the path and the `status = 1` on failure move into one local function. The sites window uses it as well and still writes `sites-window.png`. A failed save of a submenu picture then counts towards the exit status just as a failed menu picture does. Each opening still gets 700 ms before its picture, so the whole run takes longer by that much per submenu, which is acceptable for a tool run by hand.

This program is itself the check, so I would verify it by running it under a real X server, as its pictures depend on real popups. The run should produce every file it produces today under the same name, plus one for each enabled submenu. Two things deserve a close look: a menu with two submenus, where the second picture must no longer show the first one open, and a submenu inside a submenu, where the whole chain should be on screen.

@@ -1,6 +1,7 @@
 // Saves a picture of each menu of the main window's bar while it is open,
-// and one of the sites window with its bar, to be looked at after a change
-// to the menus.
+// one of each enabled submenu open beside its menu, and one of the sites
+// window with its bar, to be looked at after a change to the menus. A
+// submenu's picture is named after the way to it: menu-<menu>-<submenu>.png.
 //
 // Usage (a real X server, not the offscreen platform):
 //   xvfb-run -s "-screen 0 1400x900x24" menu-screenshot OUTDIR
@@ -44,32 +45,63 @@
         frame->move(20, 20);
         frame->resize(1100, 760);
 
+        const auto save = [&](const QString& name) {
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out + name +
+                                                                      QStringLiteral(".png")))
+                status = 1;
+        };
+        const auto nameOf = [](const QMenu* menu) {
+            return menu->title().remove(QLatin1Char('&')).toLower();
+        };
+        // An open menu, its picture's name and its submenus still to open.
+        struct OpenMenu {
+            QMenu* menu;
+            QString name;
+            QList<QAction*> waiting;
+        };
+        // From the bar's menu down to the innermost submenu.
+        QList<OpenMenu> opened;
         QList<QAction*> menus;
         for (QAction* top : frame->menuBar()->actions())
             if (top->menu())
                 menus << top;
         int next = 0;
         std::function<void()> step = [&] {
-            if (next > 0) {
-                const QString name = menus.at(next - 1)->menu()->title().remove(QLatin1Char('&'));
-                if (!QGuiApplication::primaryScreen()->grabWindow(0).save(
-                        out + QStringLiteral("menu-") + name.toLower() + QStringLiteral(".png")))
-                    status = 1;
-                menus.at(next - 1)->menu()->close();
+            if (!opened.isEmpty()) {
+                // The step before opened the innermost menu.
+                OpenMenu& shown = opened.last();
+                save(shown.name);
+                for (QAction* action : shown.menu->actions())
+                    if (action->menu() && action->isVisible() && action->isEnabled())
+                        shown.waiting << action;
+            }
+            // Menus with no submenu left to open close, the innermost first.
+            while (!opened.isEmpty() && opened.last().waiting.isEmpty())
+                opened.takeLast().menu->close();
+            if (!opened.isEmpty()) {
+                OpenMenu& parent = opened.last();
+                QAction* action = parent.waiting.takeFirst();
+                const QString name =
+                    parent.name + QLatin1Char('-') +
+                    nameOf(action->menu()).replace(QLatin1Char(' '), QLatin1Char('-'));
+                parent.menu->setActiveAction(action);
+                opened << OpenMenu{action->menu(), name, {}};
+                QTimer::singleShot(700, step);
+                return;
             }
             if (next == menus.size()) {
                 // A window of its own shows the same bar.
                 shell.scenes().open(app::Scene::sites);
                 QTimer::singleShot(1000, [&] {
-                    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(
-                            out + QStringLiteral("sites-window.png")))
-                        status = 1;
+                    save(QStringLiteral("sites-window"));
                     application.quit();
                 });
                 return;
             }
             frame->activateWindow();
-            frame->menuBar()->setActiveAction(menus.at(next++));
+            QAction* top = menus.at(next++);
+            opened << OpenMenu{top->menu(), QStringLiteral("menu-") + nameOf(top->menu()), {}};
+            frame->menuBar()->setActiveAction(top);
             QTimer::singleShot(700, step);
         };
         QTimer::singleShot(1500, step);
